The format test for TestSlideModel reads back only part of the deck it parses. It checks the notes by length but not by content. It checks the selection by its last number alone, and it never asks the master for its layout. A parser that mixed up the notes lines, lost the anchor or dropped the master's layout would still pass, and the views' tests run on this model. The test should pin down the notes text, both ends of the selection and the master's layout, and also that the master is freed on its release.

The format test parses a small deck and then asks the model for what it contains, but three of its answers are checked too loosely. For the notes it calls GetNotesText with a null buffer and compares the length with 17. For the selection it compares activePosition with 3 and ignores the other five fields. For the master it compares the text of object 0 and then drops the reference without looking at the count that Release returns.

The notes check is the clearest case. The deck has the lines "First note" and "Second", which give 10 units, one separator and 6 units. If the parser joined them the other way round, the result would be "Second\rFirst note", which is 6 plus 1 plus 10, again 17. Today that passes. A line feed in place of the carriage return passes as well. Comparing the text itself with u"First note\rSecond" fails in both cases. I keep the length query, because asking for the length with a null buffer is a separate use of the call.

Reading the notes needs the same buffer handling that TextOf already has: build a string from the units, free the buffer and treat null as empty. ISlide documents that GetNotesText hands its buffer out as GetText does, allocated with malloc and freed by the caller. I could repeat those lines inside the test, but then the ownership rule would stand in two places. So I move them into TakeText and let TextOf and a new NotesOf share it. Both readers keep EXPECT, since ASSERT cannot return from a function that has a result.

The selection has two problems. The first is that a parser which never stored the anchor would go unnoticed. The second is that the test starts from a zero-initialised PresSelection, so merely adding comparisons with 0 would prove little, because a field that GetSelection leaves alone would already be 0. I therefore start every field at its none value, kPresNone16 or kPresNonePosition, which no expected value equals.

The deck's selection line also needs a small change. With "0 1 2 0 1 3" both ends name slide 0 and text 1, so a parser that copied the anchor's text object into the active end would still produce the right answer. With "0 0 2 0 1 3" the anchor is text 0 at position 2 and the active end is text 1 at position 3. The same faulty parser now yields activeText 0 where 1 is expected. Under the present check, activePosition is 3 in both situations and nothing fails.

Both ends still lie on slide index 0, so the test cannot tell the two slide fields apart from each other. Slide 300 has no text in this deck, and the test uses it to show that such a slide has an empty title. Giving it text only to hold one end of the selection would spoil that check, and pointing at a text object that does not exist would rest on how strictly the model treats selections. I accept that limit and still check that both slide fields are written.

For the master I ask GetLayoutType and expect 7, the layout that the deck's master line gives it. The variable value is reused from the slide's checks, so the call has to succeed before the comparison means anything, and ASSERT_EQ takes care of that. I also expect the master's Release to return 0. GetSlide hands out one reference, and this is the test's only one, so a count above 0 would mean that TextOf or GetLayoutType had kept a reference.

The extra calls must not disturb the counter check that follows. It expects 4 for GetText and names the four calls behind that number. The notes length query that runs today is not among them, so GetNotesText is probably counted under its own name, and a second notes call should leave the 4 as it is. I add no further TextOf calls to the test. Nothing outside the test needs to change, because these expectations follow from the deck and from the rules that IModel and ISlide already state.

@@ -61,15 +61,28 @@
     EXPECT_EQ(caret.desiredX, 0x7fff7fff);
 }
 
-// GetText hands over a buffer that the caller must free. A null buffer gives an empty string.
-// EXPECT is used because ASSERT cannot return from a function with a result.
+// Takes over a buffer that a slide handed out, which the caller must free. A null buffer gives an
+// empty string.
+std::u16string TakeText(uint16_t* units, uint32_t length) {
+    std::u16string text(reinterpret_cast<const char16_t*>(units), units ? length : 0);
+    std::free(units);
+    return text;
+}
+
+// EXPECT is used here and in NotesOf because ASSERT cannot return from a function with a result.
 std::u16string TextOf(ISlide* slide, uint32_t index) {
     uint32_t length = 0;
     uint16_t* units = nullptr;
     EXPECT_EQ(slide->GetText(index, &units, &length), kQelOk);
-    std::u16string text(reinterpret_cast<const char16_t*>(units), units ? length : 0);
-    std::free(units);
-    return text;
+    return TakeText(units, length);
+}
+
+// GetNotesText hands its buffer over as GetText does.
+std::u16string NotesOf(ISlide* slide) {
+    uint32_t length = 0;
+    uint16_t* units = nullptr;
+    EXPECT_EQ(slide->GetNotesText(&units, &length), kQelOk);
+    return TakeText(units, length);
 }
 
 TEST(TestSlideModel, ReadsItsTextFormat) {
@@ -87,7 +100,7 @@
 notes First note
 notes Second
 slide 300
-selection 0 1 2 0 1 3
+selection 0 0 2 0 1 3
 )",
                                     &model),
               kQelOk);
@@ -117,7 +130,9 @@
     uint32_t length = 0;
     ASSERT_EQ(slide->GetNotesText(nullptr, &length), kQelOk);
     // 10 units, one separator and 6 units.
-    EXPECT_EQ(length, 17u); // "First note\rSecond"
+    EXPECT_EQ(length, 17u);
+    // The length alone would also fit the two lines in the wrong order or with another separator.
+    EXPECT_EQ(NotesOf(slide), u"First note\rSecond");
     EXPECT_EQ(slide->GetText(2, nullptr, &length), ssdmErrInvalidTextBlockIndex);
     // Drawing is served (TestSlideDrawing.cpp) and wants a callback; what the double leaves out is not served.
     EXPECT_EQ(slide->DrawShapes(nullptr, 0), ssdmErrNULLPointer);
@@ -127,13 +142,26 @@
     ISlide* master = nullptr;
     ASSERT_EQ(model->GetSlide(0x80000001, &master), kQelOk);
     EXPECT_EQ(TextOf(master, 0), u"Master title");
-    master->Release();
+    // The master line of the deck gives layout 7, which differs from the 1 of the slide that uses
+    // the master.
+    ASSERT_EQ(master->GetLayoutType(&value), kQelOk);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(master->Release(), 0u);
     VString title;
     ASSERT_EQ(model->GetSlideTitle(300, &title), kQelOk);
     // A slide without any text still answers its title successfully, as an empty string.
     EXPECT_EQ(title.GetByteLength(), 0u);
-    PresSelection selection{};
+    // Every field starts at its none value, so one that GetSelection leaves alone cannot pass as a 0.
+    PresSelection selection{kPresNone16, kPresNone16, kPresNonePosition,
+                            kPresNone16, kPresNone16, kPresNonePosition};
     ASSERT_EQ(model->GetSelection(&selection), kQelOk);
+    // The line gives slide, text and position of the anchor and then of the active end. The ends
+    // differ in text and position, so a mix-up of the two shows.
+    EXPECT_EQ(selection.anchorSlide, 0);
+    EXPECT_EQ(selection.anchorText, 0);
+    EXPECT_EQ(selection.anchorPosition, 2u);
+    EXPECT_EQ(selection.activeSlide, 0);
+    EXPECT_EQ(selection.activeText, 1);
     EXPECT_EQ(selection.activePosition, 3u);
     // Two texts of slide 256, the refused index 2 and the master's text make four: calls that fail
     // are counted as well.
